The tests for replacing the default store with a restored backup judge the result mostly by counts. A rollback that returns five items, but not the same five, passes. So does a completion that runs twice. The case of a restored store that does not open says less about the former store than the case of a failed move, and no test looks at the former store while the restored one takes its place. These tests should establish which items and files survive, because this operation can lose a user's vault.

These tests guard an operation that moves the user's vault out of its folder and puts another one there. What matters afterwards is whether the right data is in the right place. The present checks mostly answer a weaker question, namely how many categories and items there are, plus whether the information file of `kCatX` exists.

The counts do separate the two stores, since the replaced store has 4 items and the former one has 5. They say nothing about identity, though. After a failed move, `itemsIn(*local())` must be 5 and `categoriesIn(*local())` must be 3, and any five items in any three categories satisfy that.

A concrete case shows the gap. The fixture gives the items of A and B identifiers starting with L0000001 to L0000003, the item of C one starting with S0000001, and the items of X ones starting with X0000001 and X0000002. Suppose a faulty rollback loses L0000003 and lets S0000001 in. The present check sees 5 and passes. A comparison of identifier sets sees S0000001 where L0000003 should be, and fails.

I therefore want a snapshot of the default store before the replacement and another one after a failure. `Contents` holds the item identifiers from the database and the relative paths of the regular files in the store's tree. `contentsOf` fills both. Two sets are easy to compare, and gtest prints their members when they differ, which a bare count cannot offer.

I could write the expected identifiers into the tests as literals. I prefer to read them from the stores, because the fixture builds them with a format string and a literal copy would break whenever that format changes. Reading also avoids a claim about how a restore treats identifiers. The successful case only has to show that the default store ends up with exactly the items that the restored store held just before.

The file comparison takes paths and leaves out contents. The database lies outside the tree in any case, and reopening a store may touch it, so comparing its bytes would risk false failures. I also limit the comparison to the former default store. The restored store may be tidied before it moves, so whether its tree must stay identical still has to be checked, and I do not assert it here.

The completion is the next weak spot. `replace()` sets `outcome.done` to true, so a second call leaves the flag as it is and overwrites the result. The class promises that the completion runs once, before the call returns. With a counter named `calls`, a double call gives 2 and fails against the expected 1, while a missing call gives 0 and fails as it does today.

The test with the unreadable database repeats the body of `replace()` by hand. It would miss the counter unless I changed it twice, and nothing in it differs from the helper except that it checks `done` with `ASSERT_TRUE`. Calling `replace()` there gives it the same check. The helper uses `EXPECT_EQ`, so the test goes on after a failure, but it is still reported as failed.

The two failure tests also disagree about what an intact former store is. The failed move checks categories, items, the file of X and the folder path. The failed opening leaves out the categories and the path, and neither looks for a folder left aside. I put the whole list into `expectFormerStoreKept`, which both tests call. It also requires the store handed to the completion to be the one that is registered as the default store, as the successful case already does.

The search for names containing ".replaced" moves into `expectNothingAside` unchanged, so that the successful case and both failures share it. A rollback that restores the default store but leaves a second copy beside it passes today in both failure tests, because only the successful case runs that search. With the helper it fails in all three.

For the unreadable database, existence of the file in `restoredFolder` is thin evidence, because a freshly made empty database would satisfy it as well. The test writes a known text there, so it can require the same text back. `readFile` answers "<missing>" for an absent file, so the comparison also covers what the existence check covers now. The registry is documented to leave a foreign file untouched, which makes this a fair expectation.

No present test observes the middle of the operation. If the former store were deleted before the restored one arrived, the successful case would still pass. The mover is the right place to look, because it runs between the two steps. The new test records each pair of paths and, when the second move starts, asks whether the folder set aside still contains the database. It requires at least two moves instead of exactly two, because the order of the first two is what protects the data. Afterwards the folder set aside must be gone.

In the failed-move loop I also require `moves` to reach `failing`. Otherwise a round could fail for some unrelated reason before the injected refusal and still look right. The two values of `failing` stay 1 and 2, and the mover itself needs no change.

The thumbnail test has the same weakness as the counts, since `asked` is only a size. Four items of which one is drawn twice and another is skipped would also give 4. I keep the size check and compare the identifiers with those of the restored store, and with those of the default store once the operation is over. The size stays useful because a set hides duplicates. Production code is not touched, and the new checks rest on the documented promises of the replacement, so they should hold with the program as it is.

@@ -8,6 +8,12 @@
 #include "backup/BackupStoreReplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/RestoredBackupThumbnails.h"
 #include "store/ContextObject.h"
@@ -50,24 +56,70 @@
         return ContextManagement::sharedInstance()->availableFileContextImportBackup();
     }
 
-    // done is kept apart from replaced, so that a completion that never ran is not taken for a
-    // reported failure.
+    // calls is kept apart from replaced, so that a completion that never ran is not taken for a
+    // reported failure, and one that ran twice is noticed.
     struct Replaced {
-        bool done = false;
+        int calls = 0;
         bool replaced = false;
         std::shared_ptr<ContextObject> store;
     };
     static Replaced replace() {
         Replaced outcome;
         // The completion writes into a local by reference, so it has to run before this call
-        // returns; the check on done below holds the code to that.
+        // returns; the check on calls below holds the code to that, and to running it only once.
         BackupStoreReplacement::replaceDefaultStoreWith(restored(), [&](bool ok, std::shared_ptr<ContextObject> store) {
-            outcome.done = true;
+            ++outcome.calls;
             outcome.replaced = ok;
             outcome.store = std::move(store);
         });
-        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.calls, 1);
         return outcome;
+    }
+
+    using ItemIDs = std::set<std::string>;
+    static ItemIDs idsOf(const RestoredBackupThumbnails::Items& items) {
+        ItemIDs ids;
+        for (const auto& item : items) ids.insert(*item->ITEM_ID());
+        return ids;
+    }
+    static ItemIDs itemIDsIn(const ContextObject& store) {
+        const auto items = ContextManagement::itemInContext(store, nullptr, std::nullopt);
+        EXPECT_TRUE(items.has_value());
+        return items ? idsOf(*items) : ItemIDs{};
+    }
+
+    // The items of a store's database and the files of its tree, by their path in the tree. Only
+    // values are kept, so a snapshot outlives the closing of the store.
+    struct Contents {
+        ItemIDs items;
+        std::set<std::string> files;
+    };
+    static Contents contentsOf(const ContextObject& store) {
+        Contents contents{itemIDsIn(store), {}};
+        const fs::path tree = store.contextRootDirectoryPath();
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            if (entry.is_regular_file()) contents.files.insert(entry.path().lexically_relative(tree).generic_string());
+        return contents;
+    }
+
+    static void expectNothingAside(const fs::path& defaultFolder) {
+        for (const auto& entry : fs::directory_iterator(defaultFolder.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".replaced"), std::string::npos) << entry.path();
+    }
+
+    // After a failure the default store is open in its old folder with exactly what it held.
+    static void expectFormerStoreKept(const Replaced& outcome, const Contents& former, const fs::path& defaultFolder) {
+        EXPECT_FALSE(outcome.replaced);
+        ASSERT_TRUE(outcome.store);
+        ASSERT_EQ(outcome.store, local());
+        EXPECT_EQ(local()->directoryPath(), defaultFolder);
+        EXPECT_EQ(categoriesIn(*local()), 3u);  // A, B and X
+        EXPECT_EQ(itemsIn(*local()), 5u);
+        EXPECT_TRUE(fs::exists(*file_structure::URLForCategoryInfo(kCatX, *local())));
+        const Contents kept = contentsOf(*local());
+        EXPECT_EQ(kept.items, former.items);
+        EXPECT_EQ(kept.files, former.files);
+        expectNothingAside(defaultFolder);
     }
 
     static bool shownReplaceFailure() {
@@ -78,6 +130,7 @@
 };
 
 TEST_F(BackupStoreReplacementTest, ReplaceKeepsNothingOfTheFormerDefaultStore) {
+    const ItemIDs restoredItems = itemIDsIn(*restored());
     const fs::path defaultFolder = local()->directoryPath();
     const auto outcome = replace();
     ASSERT_TRUE(outcome.replaced);
@@ -86,15 +139,39 @@
     EXPECT_EQ(categoriesIn(*local()), 3u);
     // The category count is 3 before and after, so 4 items instead of 5 is what shows the swap.
     EXPECT_EQ(itemsIn(*local()), 4u);
+    EXPECT_EQ(itemIDsIn(*local()), restoredItems);
     EXPECT_FALSE(fs::exists(*file_structure::URLForCategoryInfo(kCatX, *local())));
     // Nothing is left aside, and the restored store is gone.
-    for (const auto& entry : fs::directory_iterator(defaultFolder.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".replaced"), std::string::npos) << entry.path();
+    expectNothingAside(defaultFolder);
     EXPECT_FALSE(restored());
     EXPECT_FALSE(shownReplaceFailure());
 }
 
+TEST_F(BackupStoreReplacementTest, TheFormerStoreIsKeptAsideWhileTheRestoredOneMovesIn) {
+    const fs::path defaultFolder = local()->directoryPath();
+    const fs::path restoredFolder = restored()->directoryPath();
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    bool asideHeldTheDatabase = false;
+    BackupStoreReplacement::setMover([&](const fs::path& from, const fs::path& to) {
+        // Looked at when the second move starts: until the restored store is in place, the folder
+        // set aside is the only copy of the former one.
+        if (moves.size() == 1) asideHeldTheDatabase = fs::exists(moves[0].second / ContextObject::kDataBaseFileName);
+        moves.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return !ec;
+    });
+    ASSERT_TRUE(replace().replaced);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, defaultFolder);
+    EXPECT_EQ(moves[1].first, restoredFolder);
+    EXPECT_EQ(moves[1].second, defaultFolder);
+    EXPECT_TRUE(asideHeldTheDatabase);
+    EXPECT_FALSE(fs::exists(moves[0].second));
+}
+
 TEST_F(BackupStoreReplacementTest, AFailedMoveLeavesTheFormerStoreIntact) {
+    const Contents former = contentsOf(*local());
     const fs::path defaultFolder = local()->directoryPath();
     const fs::path restoredFolder = restored()->directoryPath();
     // Which move fails: the first (setting the default store aside) or the
@@ -113,12 +190,9 @@
             return !ec;
         });
         const auto outcome = replace();
-        EXPECT_FALSE(outcome.replaced);
-        ASSERT_TRUE(outcome.store);
-        EXPECT_EQ(categoriesIn(*local()), 3u);  // A, B and X
-        EXPECT_EQ(itemsIn(*local()), 5u);
-        EXPECT_TRUE(fs::exists(*file_structure::URLForCategoryInfo(kCatX, *local())));
-        EXPECT_EQ(local()->directoryPath(), defaultFolder);
+        // The refusal was reached, so it is what made the replacement fail.
+        EXPECT_GE(moves, failing);
+        expectFormerStoreKept(outcome, former, defaultFolder);
         // The restored data is still there for another try.
         EXPECT_TRUE(fs::exists(restoredFolder / ContextObject::kDataBaseFileName));
         EXPECT_TRUE(shownReplaceFailure());
@@ -128,30 +202,27 @@
 }
 
 TEST_F(BackupStoreReplacementTest, ARestoredStoreThatDoesNotOpenGoesBackAndTheFormerStoreReturns) {
+    const Contents former = contentsOf(*local());
+    const fs::path defaultFolder = local()->directoryPath();
     const fs::path restoredFolder = restored()->directoryPath();
+    const std::string noDatabase = "this is no database, and it is long enough";
     // The folder itself can still be moved, so it is the opening that fails here and not a move.
-    writeFile(restoredFolder / ContextObject::kDataBaseFileName, "this is no database, and it is long enough");
-    Replaced outcome;
-    BackupStoreReplacement::replaceDefaultStoreWith(restored(), [&](bool ok, std::shared_ptr<ContextObject> store) {
-        outcome.done = true;
-        outcome.replaced = ok;
-        outcome.store = std::move(store);
-    });
-    ASSERT_TRUE(outcome.done);
-    EXPECT_FALSE(outcome.replaced);
-    ASSERT_TRUE(local());
-    EXPECT_EQ(itemsIn(*local()), 5u);
-    EXPECT_TRUE(fs::exists(*file_structure::URLForCategoryInfo(kCatX, *local())));
-    EXPECT_TRUE(fs::exists(restoredFolder / ContextObject::kDataBaseFileName));
+    writeFile(restoredFolder / ContextObject::kDataBaseFileName, noDatabase);
+    expectFormerStoreKept(replace(), former, defaultFolder);
+    // The very file went back, not a new database made in its place.
+    EXPECT_EQ(readFile(restoredFolder / ContextObject::kDataBaseFileName), noDatabase);
     EXPECT_TRUE(shownReplaceFailure());
 }
 
 TEST_F(BackupStoreReplacementTest, TheFullReplaceDrawsTheThumbnailsOfEveryItem) {
+    const ItemIDs restoredItems = itemIDsIn(*restored());
     size_t asked = 0;
+    ItemIDs askedIDs;
     RestoredBackupThumbnails::setGenerator([&](const RestoredBackupThumbnails::Items& items,
                                                RestoredBackupThumbnails::Progress progress,
                                                RestoredBackupThumbnails::Completion completion) {
         asked = items.size();
+        askedIDs = idsOf(items);
         progress(1.0);
         completion(true);
     });
@@ -167,6 +238,10 @@
     // 4 is the count of the restored store, not the 5 of the former one, so the items are
     // collected after the replacement.
     EXPECT_EQ(asked, 4u);
+    // The set hides an item asked for twice, which the count above would show.
+    EXPECT_EQ(askedIDs, restoredItems);
+    ASSERT_TRUE(local());
+    EXPECT_EQ(itemIDsIn(*local()), restoredItems);
     EXPECT_EQ(progress, (std::vector<double>{1.0}));
 }
 
